The tests write their input files by hand in slightly different ways, and none checks that the write worked. If secret.txt were not written, the resource lookup test would still pass its refusal checks, because a file that does not exist gives an empty result too. Input files should be prepared in one consistent way, and a test should stop at once when its input cannot be written.

Three statements prepare input through a temporary std::ofstream: one cuts prefs.json in half, and two create shop_config.json and secret.txt. Each inserts text into the stream and discards it, so a failed open or a failed write goes unnoticed. The resource test also has to create the data folder first, and the truncation test needs a comment to explain when the temporary stream closes. The same small job is spelled out repeatedly, and its result is lost each time.

The lost result matters most for secret.txt. The present comment argues that the file exists, so an empty result means refusal, but nothing establishes that it exists. Suppose the write of secret.txt fails. Today Find("../secret") and Find with the absolute path both have no file to find, so both EXPECT_FALSE checks pass even if the refusal logic were broken. With the new lines, PutFile returns false and ASSERT_TRUE ends the test before any lookup. In the truncation test, a failed open would leave the complete prefs.json in place. The store would then probably load "a", and the failure would point at KeyValueStore instead of at the preparation.

I put the work into one free function, PutFile, which takes a full path and the text. It creates the parent folder, writes, closes the stream and only then looks at the stream state. Closing first matters because a short text such as "{}" may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. Returning bool, with ASSERT_TRUE at the call, stops the test itself. An ASSERT inside the helper would only return from the helper, and the test body would carry on.

engine::files::WriteAtomic has nearly the same signature and also creates missing folders, so calling it is the obvious alternative. I prefer not to, because atomic writing is one of the things this program's tests should judge, and a fault there would then also disturb the truncation and lookup tests. A plain stream keeps the preparation independent. I keep the explicit std::ios::trunc, since the truncation test depends on replacing the longer text that is already in the file.

In the resource test I name the asset folder root and the outside file secret, so the file that is written is visibly the one whose absolute path is looked up. The comment moves up to the write and covers both escapes: Find tries ".txt" by default, so "../secret" aims at secret.txt as well. The expectations keep their values: "{}" for data/shop_config, and nothing for the two escapes and for data/missing. For a successful write the inputs have the same contents as before, for example the first full->size() / 2 characters of the saved text. No separate test of PutFile is needed, because each call is asserted where it is used.

@@ -16,6 +16,17 @@
 using engine::KeyValueStore;
 
 namespace {
+
+// Puts an input file in place for a test, creating its folder and replacing an older file. It uses
+// a plain stream and not files::WriteAtomic, which is itself under test here. The stream is closed
+// before its state is read, so that a failed flush counts as a failure too.
+[[nodiscard]] bool PutFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // A fresh folder per test, removed afterwards.
 class TempDir : public ::testing::Test {
@@ -77,9 +88,8 @@
   }
   const auto full = engine::files::ReadAll(file);
   ASSERT_TRUE(full);
-  // Half the text leaves the JSON unclosed. The temporary stream closes at the end of the
-  // statement, so the cut file is on disk before the store reads it.
-  std::ofstream(file, std::ios::trunc) << full->substr(0, full->size() / 2);
+  // Half the text leaves the JSON unclosed.
+  ASSERT_TRUE(PutFile(file, full->substr(0, full->size() / 2)));
 
   KeyValueStore reopened(file);
   EXPECT_FALSE(reopened.HasKey("a"));
@@ -103,15 +113,16 @@
 using ResourceLookup = TempDir;
 
 TEST_F(ResourceLookup, FindsByNameWithExtensionsAndRefusesEscapes) {
-  fs::create_directories(dir / "assets" / "data");
-  std::ofstream(dir / "assets" / "data" / "shop_config.json") << "{}";
-  std::ofstream(dir / "secret.txt") << "x";
-  engine::Resources::SetRoot(dir / "assets");
+  const fs::path root = dir / "assets";
+  ASSERT_TRUE(PutFile(root / "data" / "shop_config.json", "{}"));
+  // Both escapes below, the relative and the absolute one, aim at this file. It has to exist, so
+  // that an empty result means that the name is refused, not that the file was not found.
+  const fs::path secret = dir / "secret.txt";
+  ASSERT_TRUE(PutFile(secret, "x"));
+  engine::Resources::SetRoot(root);
   EXPECT_EQ(engine::Resources::LoadText("data/shop_config"), "{}");
   EXPECT_FALSE(engine::Resources::Find("../secret"));
-  // secret.txt exists, so an empty result here means that an absolute path outside the root is
-  // refused, not that the file was not found.
-  EXPECT_FALSE(engine::Resources::Find((dir / "secret.txt").string()));
+  EXPECT_FALSE(engine::Resources::Find(secret.string()));
   EXPECT_FALSE(engine::Resources::Find("data/missing"));
 }
 
